The real-time greeting fuzz target only ever fills a registry that no link owns. Records are counted without a link, no subscriber is looked up, and no second link ever greets the same registry. The rules on ownership therefore get no fuzzing, although a mistake there would hand one link's topics to another. Let some inputs bring the greeting with a link that owns the registry, then have another link take over and leave. A broken ownership rule must stop the run as a finding. Malformed greetings must still be accepted as JSON errors, and inputs that do not ask for a link keep their current route.

The target builds a `TopicRegistry`, passes the text to `applyGreeting`, and then calls `useRegistry`. At the end of that function it subscribes a channel, calls `countPackage(mode % 101)` and throws the result of `takeRates` away. The link argument of `countPackage` defaults to 0, which stands for a registry that no link owns. `applyGreeting` takes no link either, so the owner probably stays 0 for the whole run.

That leaves out the part of the registry with the most state to get wrong. `topic_registry.h` promises that a record read on another link finds no subscriber and is not counted, that the greeting of a new link resets what an earlier link left, and that `forgetLink` clears an owned registry. The present lines call neither `startLink` nor `forgetLink`, and even the subscriber they store is not looked up afterwards. A crash or a sanitizer report is also the only thing that could reveal a fault here, because no result is compared with anything.

I want the mode byte to choose the route, because it already chooses other things: `mode & 2` decides whether packages are counted. Value 4 can mean that the greeting comes with a link. Inputs without that bit still go through `applyGreeting` and use link 0, so that entry point keeps its coverage. Saved inputs that happen to have the bit set do change route, which is acceptable for a fuzz corpus, but the comment at the top has to document the bit.

On the link route I call `parseGreeting` and pass its fields to `startLink`. Calling `applyGreeting` first and copying the maps back out of the registry would also work, but then the expected values would come from the object under test. With the parsed `Greeting` at hand, I can compare `version`, `inputMap` and `outputMap` with what the text really said. Both calls belong inside the existing `try`, since a malformed greeting must still end the run quietly through `nlohmann::json::exception` and through no other exception.

A violated rule has to end the process, because libFuzzer records a crash but ignores a return value. `assert` would disappear in a build with `NDEBUG`, so a small helper that calls `std::abort` is safer, and it needs `<cstdlib>`. `useRegistry` receives the link, requires that the subscriber it has just stored is found for that link, and counts the package for it. The lookup holds on the old route as well, because link 0 is the documented value for a registry without an owner.

The takeover is a separate step after `useRegistry`, and order matters in it. Before the second link greets, its lookup must give null and its package must not count. `useRegistry` has just called `takeRates`, which sets the counters to 0, so after one package from the other link each returned count must still be 0. Then `startLink` runs for the second link with the same greeting. Reusing that greeting is deliberate: the names stay valid, so any difference found in the registry comes from the reset and not from new input.

Take mode 0x06 followed by a well-formed stream greeting with version 1, one input name and one output name. The channel is 6 and packages are counted. Today the run stores a subscriber on channel 6, counts one package for link 0, discards the rates and returns 0. With the link route, link 1 owns the registry, the subscriber is found for link 1 and not for link 2, and the package from link 2 leaves the count at 0. After link 2 greets, the version is 1 again, neither link finds a subscriber, both recipe maps are empty, and each pool holds 100 channels. After `forgetLink` the version is -1 and both name maps are empty.

The recipe check has something to catch in that run even if the topics were given back earlier, because `takeRates` registers an empty recipe for a counted channel that has none. With mode 0x04 packages are not counted, so the count checks pass trivially, while the subscriber, map and pool checks still apply. With the same mode and the text `{}` followed by two newlines, parsing should throw a JSON error, and the run returns 0 before any takeover, as it does today.

Each expectation rests on a sentence in the registry's header. I compare pool sizes and not the order of the channels, since the order after a refill is not promised there. Well-formed seeds for 0x04 and 0x06 would be worth having, because random bytes seldom form a whole greeting. Whether the corpus already holds such greetings still has to be checked.

@@ -3,11 +3,16 @@
 // registry, which then serves topics over the names it announced.
 //
 // Input: [mode] bytes received...
+// With mode & 4 the greeting comes with a link, which owns the registry; a second link then takes
+// the registry over with the same greeting and goes. What the registry promises about its owner is
+// checked on the way, and a broken promise aborts.
+//
 // A malformed greeting must fail with the JSON library's errors (connect passes them on), never
 // otherwise.
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,7 +37,18 @@
     return true;
 }
 
-void useRegistry(TopicRegistry &registry, std::uint8_t mode)
+constexpr std::uint64_t kFirstLink = 1;
+constexpr std::uint64_t kNextLink = 2;
+
+// A broken promise of the registry is a finding.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// `link` owns the registry (0: no link does).
+void useRegistry(TopicRegistry &registry, std::uint8_t mode, std::uint64_t link)
 {
     (void)registry.version();
     for (const bool toServer : {true, false}) {
@@ -48,8 +64,33 @@
         (void)rateThreshold(recipe);
     }
     registry.subscribe(mode % 101, [](kest::ovra_sdk::InputParser &) {});
-    registry.countPackage(mode % 101);
+    require(registry.subscriber(mode % 101, link) != nullptr);
+    registry.countPackage(mode % 101, link);
     (void)registry.takeRates();
+}
+
+// The next link takes the used registry over from the first one, with the same greeting, and goes.
+void handOver(TopicRegistry &registry, const Greeting &told, int chanel)
+{
+    // Before its greeting, the next link's records find no subscriber and do not count.
+    require(registry.subscriber(chanel, kNextLink) == nullptr);
+    registry.countPackage(chanel, kNextLink);
+    for (const auto &rate : registry.takeRates())
+        require(rate.count == 0);
+
+    // Its greeting leaves nothing of the first link.
+    registry.startLink(kNextLink, told.version, told.input, told.output);
+    require(registry.version() == told.version);
+    require(registry.inputMap() == told.input && registry.outputMap() == told.output);
+    for (const std::uint64_t link : {kFirstLink, kNextLink})
+        require(registry.subscriber(chanel, link) == nullptr);
+    require(registry.inputRecipes().empty() && registry.outputRecipes().empty());
+    for (const bool toServer : {true, false})
+        require(registry.pool(toServer).size() == std::size_t{kPoolSize});
+
+    registry.forgetLink();
+    require(registry.version() == -1);
+    require(registry.inputMap().empty() && registry.outputMap().empty());
 }
 
 } // namespace
@@ -71,11 +112,20 @@
     }
 
     TopicRegistry registry(mode & 2);
+    const std::uint64_t link = (mode & 4) ? kFirstLink : 0;
+    Greeting told;
     try {
-        applyGreeting(greeting, registry);
+        if (link) {
+            told = parseGreeting(greeting);
+            registry.startLink(link, told.version, told.input, told.output);
+        } else {
+            applyGreeting(greeting, registry);
+        }
     } catch (const nlohmann::json::exception &) {
         return 0;
     }
-    useRegistry(registry, mode);
+    useRegistry(registry, mode, link);
+    if (link)
+        handOver(registry, told, mode % 101);
     return 0;
 }
